The sky tests say that a scene gives its sky and backdrop every setting, but several settings are absent from the scene or are never compared afterwards, and only the alpha of `horizon_glow` is checked. The sun's direction is tried at a single heading, where the z axis is zero. Several bounded numbers and most colours are never given a bad value. Please make the tests check that each setting arrives, that the sun stands where its heading and elevation say, and that these remaining numbers and colours are refused, so that a dropped or mixed-up setting fails a test.

The scene test is meant to show that what a scene file says reaches the `Sky` and `Backdrop` components, and its name promises every setting. The scene text does not keep that promise. It gives no `sun_color`, `sun_size`, `sun_glow`, `cloud_color`, `cloud_height` or `drift_heading` for the sky, and no `tint`, `mist_height` or `flicker` for the backdrop. It does give `drift_speed` as 7, but the checks that follow never look at that value.

The cause of the risk is the way settings are published. Both components list their settings by hand in a `fields` function, one line per name, each with a pointer to a member. The easy mistakes there are a forgotten line or a name tied to the neighbouring member, and both still compile. A forgotten name would show up as an unknown field, but only if some scene uses it. A name tied to a wrong member of the same type shows up only if a test compares the value.

`drift_heading` makes a good example. Suppose its name is tied to `sun_heading` by a copying slip. The present scene never mentions `drift_heading`, so the member keeps its default of 70 and the test passes. With the scene giving -45 and the check expecting `-45.0f`, the same slip leaves 70 in place and the test fails on the line that names the setting.

`horizon_glow` has a smaller version of the same gap. The scene gives `[1, 0.5, 0.2, 0.8]`, but only the alpha of 0.8 is compared. If red and blue arrived swapped, the colour would be (0.2, 0.5, 1, 0.8) and the present check would still pass. Comparing the whole `Color`, as the `zenith` check just above already does, catches this and still covers the alpha.

I therefore give each setting a value in the scene and compare each one. The values have to differ from the defaults in the component headers, because a value equal to its default proves nothing. So `sun_size` is 3.5 and not 2.2, `cloud_height` is 120 and not 160, and `mist_height` is 25 and not 12. The colours use four different parts each, so that a mixed-up order cannot pass.

The sun's direction is the second gap. The scene puts the sun at heading 90 and elevation 30, and the test expects light along roughly (-0.866, -0.5, 0). At heading 90 the cosine of the heading is zero, so the z part is zero whatever sign the code gives it. Code that measured the heading from -z instead of +z would pass this test and light a scene with heading 0 from the wrong side.

A separate test with a small table of places is the answer. At heading 0 and elevation 30 the sun should stand towards (0, 0.5, 0.866), since headings are counted from +z towards +x. With the sign of z wrong, the code would give (0, 0.5, -0.866), and the z comparison would fail. Heading 180 checks the opposite side, while -90 and 270 must give the same westward direction, which covers a negative heading as well as one beyond half a turn.

The last entry, heading 45 at elevation 60, is the one with all three parts different from zero. The horizontal share is the cosine of 60 degrees, which is 0.5, and it is split evenly between x and z, so each is about 0.354. The height is the sine of 60 degrees, about 0.866. A mix-up of sine and cosine in the elevation shows here and in the other entries too, because at neither 30 nor 60 degrees are the two equal.

Each place is checked through both `to_sun()` and `Sky::sunlight()`. The first is the direction from the eye to the sun, and the second is the way the light travels, so one must be the negative of the other. The scene test gains the same comparison for its own sky. I put the three axis comparisons in a helper that takes a label, because two calls in a row would otherwise fail on the same line with no hint as to which direction was wrong. The tolerance stays at `1e-5f`, as in the present checks.

I considered setting `sun_heading` on the component directly instead of opening a scene per place. That would be shorter, but it would skip the loader, and this test suite is about what scene files give. Opening scenes has one catch: `AssetLibrary` parses a scene once and keeps it. If every place were stored under the same name, the later ones would most likely be answered with the first scene's contents. Each place therefore gets a numbered name of its own.

The refusals are the third gap. `sun_heading`, `sun_glow`, `cloud_height`, `drift_heading` and `flicker` are bounded but never given a value outside their bounds, and neither `drift_speed` nor `sun_size` is tried against its own limits. An altered bound on any of these would go unnoticed. For `cloud_height`, whose range is 40 to 400, the new case gives 39 and expects the message to name both limits and the value. If the lower bound slipped to 4, the scene would open, there would be no error, and the expected count of one would fail.

The wording of these errors follows the cases for `sun_elevation` and `stars`, since the same bounded type most likely produces them all. `sun_size` is the exception: its lower limit is 0.2 held as a float, and how that number is printed depends on the formatting code. I stop the expected text just before the limits there, which still separates this refusal from the one for 1e39. Both sides, 0.1 and 16, are tried.

The other colours get the same bad value that `zenith` already has, a list of two numbers, and the expected text again ends after the path. They all share the type `Color`, so the refusal should be the same, and what the test adds is that the error points to the right setting. This goes for `horizon_glow`, `sun_color`, `cloud_color` and the backdrop's `tint`. The comment above the table names only `zenith` and the unknown model as cases with open wording, so it has to be brought in line.

No engine code needs to change for any of this, and no existing expectation is weakened: the alpha comparison is absorbed into a stricter one, and the other checks stay. The one thing I still rely on without proof is that opening one valid scene after another replaces the sky at once. `open_scene` is documented to switch immediately when called from a test, so `Sky::current` should return the new scene's sky each time.

@@ -36,6 +36,14 @@
            backdrop_fields + R"(}]}]})";
 }
 
+// Compares two directions axis by axis; `what` tells a failure which direction it was.
+void expect_near(const char* what, const glm::vec3& got, const glm::vec3& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, wanted.x, 1e-5f);
+    EXPECT_NEAR(got.y, wanted.y, 1e-5f);
+    EXPECT_NEAR(got.z, wanted.z, 1e-5f);
+}
+
 class SkyTest : public WorldTest {
   protected:
     // The model is stored as models/hills.glb, so a scene can name it as just "hills". The library
@@ -62,17 +70,30 @@
     // Comparing with an empty list, and not just asking for empty(), prints the loader's messages
     // when the test fails.
     ASSERT_EQ(errors_of(sky_scene(R"({"zenith": [0.1, 0.2, 0.3, 1], "sun_heading": 90,
-            "sun_elevation": 30, "moon": true, "cloud_cover": 0.5, "drift_speed": 7,
-            "stars": 600, "horizon_glow": [1, 0.5, 0.2, 0.8]})",
-                                  R"({"file": "hills", "haze": 0.2, "glow": true})")),
+            "sun_elevation": 30, "sun_color": [0.9, 0.8, 0.7, 0.6], "sun_size": 3.5,
+            "sun_glow": 1.25, "moon": true, "cloud_cover": 0.5,
+            "cloud_color": [0.4, 0.5, 0.6, 0.7], "cloud_height": 120, "drift_speed": 7,
+            "drift_heading": -45, "stars": 600, "horizon_glow": [1, 0.5, 0.2, 0.8]})",
+                                  R"({"file": "hills", "tint": [0.2, 0.4, 0.6, 0.8],
+            "haze": 0.2, "mist_height": 25, "glow": true, "flicker": 0.75})")),
               std::vector<std::string>{});
     const Sky* sky = Sky::current(world);
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->zenith, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    // Every value differs from the setting's default, so one that never arrived is noticed.
+    EXPECT_EQ(static_cast<float>(sky->sun_heading), 90.0f);
+    EXPECT_EQ(static_cast<float>(sky->sun_elevation), 30.0f);
+    EXPECT_EQ(sky->sun_color, (Color{0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(static_cast<float>(sky->sun_size), 3.5f);
+    EXPECT_EQ(static_cast<float>(sky->sun_glow), 1.25f);
     EXPECT_TRUE(sky->moon);
     EXPECT_EQ(static_cast<float>(sky->cloud_cover), 0.5f);
+    EXPECT_EQ(sky->cloud_color, (Color{0.4f, 0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(static_cast<float>(sky->cloud_height), 120.0f);
+    EXPECT_EQ(static_cast<float>(sky->drift_speed), 7.0f);
+    EXPECT_EQ(static_cast<float>(sky->drift_heading), -45.0f);
     EXPECT_EQ(static_cast<int>(sky->stars), 600);
-    EXPECT_EQ(sky->horizon_glow.a, 0.8f);
+    EXPECT_EQ(sky->horizon_glow, (Color{1.0f, 0.5f, 0.2f, 0.8f}));
     // Heading 90 is towards +x: the sun stands in the east, 30 degrees up, and its light
     // travels west and down.
     const glm::vec3 light = Sky::sunlight(sky);
@@ -81,10 +102,14 @@
     EXPECT_NEAR(light.x, -std::cos(glm::radians(30.0f)), 1e-5f);
     EXPECT_NEAR(light.y, -0.5f, 1e-5f);
     EXPECT_NEAR(light.z, 0.0f, 1e-5f);
+    expect_near("to_sun", sky->to_sun(), -light);
     const auto backdrops = world.find_all<Backdrop>();
     ASSERT_EQ(backdrops.size(), 1u);
     EXPECT_EQ(backdrops[0]->file.name, "hills");
+    EXPECT_EQ(backdrops[0]->tint, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_EQ(static_cast<float>(backdrops[0]->haze), 0.2f);
+    EXPECT_EQ(static_cast<float>(backdrops[0]->mist_height), 25.0f);
+    EXPECT_EQ(static_cast<float>(backdrops[0]->flicker), 0.75f);
     EXPECT_TRUE(backdrops[0]->glow);
 }
 
@@ -99,6 +124,38 @@
     EXPECT_LT(light.y, -0.8f);
 }
 
+TEST_F(SkyTest, TheSunStandsAtItsHeadingAndElevationAndItsLightTravelsTheOppositeWay) {
+    struct Case {
+        int heading;
+        int elevation;
+        glm::vec3 to_sun;
+    };
+    // The cosine of 30 degrees is also the sine of 60.
+    const float wide = std::cos(glm::radians(30.0f));
+    const float diagonal = std::sqrt(0.5f);
+    // Headings count from +z towards +x, so -90 and 270 are the same place in the west.
+    const std::vector<Case> cases = {
+        {0, 30, {0.0f, 0.5f, wide}},
+        {180, 30, {0.0f, 0.5f, -wide}},
+        {-90, 30, {-wide, 0.5f, 0.0f}},
+        {270, 30, {-wide, 0.5f, 0.0f}},
+        {45, 60, {0.5f * diagonal, wide, 0.5f * diagonal}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string fields = R"({"sun_heading": )" + std::to_string(c.heading) +
+                                   R"(, "sun_elevation": )" + std::to_string(c.elevation) + "}";
+        SCOPED_TRACE(fields);
+        // The library keeps each scene it has read, so every case needs a name of its own.
+        const std::string name = "sun" + std::to_string(n++);
+        ASSERT_EQ(errors_of(sky_scene(fields, "{}"), name), std::vector<std::string>{});
+        const Sky* sky = Sky::current(world);
+        ASSERT_TRUE(sky);
+        expect_near("to_sun", sky->to_sun(), c.to_sun);
+        expect_near("sunlight", Sky::sunlight(sky), -c.to_sun);
+    }
+}
+
 TEST_F(SkyTest, SettingsOutOfBoundsOrOfTheWrongKindAreRefusedWhereTheyStand) {
     const std::string sky = "$.objects[0].components[0].fields.";
     const std::string backdrop = "$.objects[1].components[0].fields.";
@@ -109,8 +166,9 @@
     };
     // One side of each case is "{}", which loads without complaint, so the single error must come
     // from the other side. 4001 is one past the limit, 2.5 is within bounds but not whole, and
-    // 1e39 is a valid JSON number too large for a float. For zenith and for the unknown model the
-    // text stops after the path, leaving the rest of the wording open.
+    // 1e39 is a valid JSON number too large for a float. For the colours and for the unknown model
+    // the text stops after the path, and for sun_size's bounds before the numbers, leaving the
+    // rest of the wording open.
     const std::vector<Case> cases = {
         {R"({"cloud_cover": 1.5})", "{}",
          sky + "cloud_cover: expected a number from 0 to 1, got 1.5"},
@@ -120,17 +178,34 @@
          sky + "sun_elevation: expected a number from 2 to 89, got 0"},
         {R"({"sun_elevation": 95})", "{}",
          sky + "sun_elevation: expected a number from 2 to 89, got 95"},
+        {R"({"sun_heading": 361})", "{}",
+         sky + "sun_heading: expected a number from -360 to 360, got 361"},
+        {R"({"sun_size": 0.1})", "{}", sky + "sun_size: expected a number from "},
+        {R"({"sun_size": 16})", "{}", sky + "sun_size: expected a number from "},
+        {R"({"sun_glow": 5})", "{}", sky + "sun_glow: expected a number from 0 to 4, got 5"},
+        {R"({"cloud_height": 39})", "{}",
+         sky + "cloud_height: expected a number from 40 to 400, got 39"},
+        {R"({"drift_speed": 61})", "{}",
+         sky + "drift_speed: expected a number from 0 to 60, got 61"},
+        {R"({"drift_heading": -361})", "{}",
+         sky + "drift_heading: expected a number from -360 to 360, got -361"},
         {R"({"stars": 4001})", "{}", sky + "stars: expected a number from 0 to 4000, got 4001"},
         {R"({"stars": 2.5})", "{}", sky + "stars: expected an integer"},
         {R"({"drift_speed": "fast"})", "{}", sky + "drift_speed: expected a number"},
         {R"({"sun_size": 1e39})", "{}", sky + "sun_size: expected a number in range"},
         {R"({"zenith": [1, 0]})", "{}", sky + "zenith: "},
+        {R"({"horizon_glow": [1, 0]})", "{}", sky + "horizon_glow: "},
+        {R"({"sun_color": [1, 0]})", "{}", sky + "sun_color: "},
+        {R"({"cloud_color": [1, 0]})", "{}", sky + "cloud_color: "},
         {R"({"clouds": 3})", "{}", sky + "clouds: unknown field \"clouds\""},
         {"{}", R"({"file": "no_such_hills"})", backdrop + "file: model: "},
         {"{}", R"({"file": "hills", "haze": 2})",
          backdrop + "haze: expected a number from 0 to 1, got 2"},
         {"{}", R"({"file": "hills", "mist_height": -3})",
          backdrop + "mist_height: expected a number from 0 to 200, got -3"},
+        {"{}", R"({"file": "hills", "flicker": 1.5})",
+         backdrop + "flicker: expected a number from 0 to 1, got 1.5"},
+        {"{}", R"({"file": "hills", "tint": [1, 0]})", backdrop + "tint: "},
     };
     int n = 0;
     for (const Case& c : cases) {
